On an X11 desktop, keyboard input does not survive changes of focus. When a window that took the X focus through a mouse press, such as a dropped list, is hidden or destroyed, the focus falls back to the root window. Typing then reaches our windows only while the pointer is over one. Keys still held when the focus leaves for another program stay down in the window system. A mouse press still queued for a window that has gone can end the process with an X error. Typing should continue in a remaining visible window, held keys should be released, and such a press should be harmless.

The presenter gives the X keyboard focus away in exactly one situation I can find in its event handling: a ButtonPress calls XSetInputFocus on e.xbutton.window with RevertToParent. The comment beside it explains why: the window manager does not manage override-redirect windows, so nobody else will do it. That is sound as far as it goes, but nothing looks after the focus once it has been given, and three faults follow from that.

The first fault is what happens when the focused window goes away. In the second loop of Sync, an entry that is no longer visible is passed to XUnmapWindow, or to Drop when the handle no longer exists. If that X window has the focus, the server applies RevertToParent, and the parent of a top-level X window is the root. With the focus on the root, key events reach one of our windows only while the pointer is inside it.

A dropped list is the natural example, and the program does present such lists on the display as windows of their own. Say the host is X window 0x400001 and the list is 0x400002. The user presses on an item, so the focus goes to 0x400002. The list closes, the next Sync unmaps 0x400002, and the focus becomes the root. If the list hung below the host, the pointer is now over nothing of ours, and the next arrow key is lost until the user clicks again.

The second fault concerns keys that are down when the focus leaves. The event mask has KeyPressMask and KeyReleaseMask but not FocusChangeMask, so the presenter never learns that the focus has left. With Alt+Tab, the press of XK_Alt_L is injected as VK_MENU, 0x12, down. If the window manager then takes the keyboard, the release goes to it and not to us. VK_MENU stays down in the window system's key state, and later keys are probably treated as Alt combinations.

The third fault is the press itself. Events are queued, so a ButtonPress for 0x400002 may still be waiting when Sync unmaps or destroys that window. Handling it afterwards calls XSetInputFocus on a window that is not viewable or no longer exists. The server answers with BadMatch or BadWindow, and Xlib's default error handler exits the process. A quick second click on a closing popup is enough to set this up.

For the first fault, I move the focus before the window goes. HandOverFocus runs in Sync for every mapped entry that is about to be unmapped or dropped, ahead of both requests. It asks the server with XGetInputFocus who has the focus and does nothing unless that is the leaving window. Otherwise it calls XSetInputFocus on the window that FocusHeir picks, so the server has no reason to revert to the root.

I considered remembering the focused window in a member instead of asking. A remembered value can be out of date when the user has just moved to another program and the FocusOut has not been read yet, and acting on it would pull the focus back from that program. The query costs one round trip while the desktop lock is held, but only in a pass where a mapped window goes away, which is rare compared with the regular passes.

FocusHeir prefers the window of d.active and falls back to the first entry of d.topLevel, which is the top of the z-order, that is visible in this pass. Both are checked against seen, because an entry in seen has been mapped by the first loop of the same pass and is therefore viewable. The exact choice matters little for routing, since InjectKey delivers to the window system's own focus window whichever X window received the event. If no visible window remains, FocusHeir returns 0 and the focus reverts as it does today.

For held keys, Handle keeps a set, held_, of the virtual keys it has injected as down. KeyPress inserts and KeyRelease erases, and InjectKey is still called for every mapped key event exactly as before. With FocusChangeMask selected, FocusOut sets focusLeft_ and FocusIn clears it. Run looks at the flag once the pending events are drained, and ReleaseKeys then injects an up for each key in held_. In the Alt+Tab example, held_ is {0x12} when FocusOut arrives, so InjectKey(0x12, false) follows.

Releasing directly on FocusOut would be simpler but wrong. When the user holds Shift and clicks from one of our windows to another, the server sends FocusOut for the first and then FocusIn for the second. An immediate release would drop VK_SHIFT in the middle of a Shift+click that works today. Waiting until the queue is empty lets the FocusIn cancel the FocusOut, and the same holds when Sync itself hands the focus over. I do not look at the mode of the focus events, because a keyboard grab by the window manager also diverts the releases, so its FocusOut should count as well.

For the press, FocusPressed looks the X window up in windows_ and sets the focus only if the entry exists and is mapped. All map, unmap and destroy requests come from this one connection in order, so mapped tells what the server will have done by the time it handles the focus request. The rest of the ButtonPress case is unchanged: the button or wheel step is still injected at the root coordinates.

Locking needs some care. FocusPressed takes lock_ and releases it before Handle goes on to InjectMouseButton. Sync takes the desktop lock first and lock_ second, and the injection functions probably take the desktop lock, so holding lock_ across them could deadlock. HandOverFocus is called with both locks already held and takes none itself. held_ and focusLeft_ are touched only on the presenter thread and need no lock. The comment above Handle says that only Expose takes lock_, which stops being true, so I correct it.

A test should press on a dropped list through the X server, let the list close, move the pointer off all our windows and then send a key. The key should arrive at the window system's focus window. A second one should hold Shift, move the X focus to a window of another client, and wait for GetAsyncKeyState to report VK_SHIFT up. Its counterpart should hold Shift, press on another of our own windows and check that Shift stays down.

The stale press is harder to pin down, because it depends on a press being queued just before Sync unmaps the window. A test can click repeatedly on a popup that closes on the first press and check that the process is still alive and that the host still answers keys. That exercises the path without guaranteeing the race on each run, so the real protection is the mapped check itself.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace qk::ui {
@@ -116,13 +117,57 @@
                 XNextEvent(display_, &e);
                 Handle(e);
             }
+            // Looked at only now, with the queue empty: when the focus moves between two of our
+            // own windows, the FocusIn of the second has cancelled the FocusOut of the first.
+            if (focusLeft_) ReleaseKeys();
             Sync();
         }
     }
 
-    // Runs on the presenter thread. Only Expose takes lock_. Input uses the root (screen)
-    // coordinates, which match the window system's because each X window sits at its window's
-    // screen position.
+    // Gives the keyboard focus to the X window of a mouse press. The press may have waited in the
+    // queue while Sync unmapped or destroyed its window. The X server answers a focus request for
+    // such a window with an error, which ends the process, so only a mapped window gets the focus.
+    void FocusPressed(::Window pressed) {
+        std::lock_guard guard(lock_);
+        for (const auto& [h, w] : windows_) {
+            if (w.window == pressed && w.mapped) XSetInputFocus(display_, w.window, RevertToParent, CurrentTime);
+        }
+    }
+
+    // Releases the keys that are still down when the focus has left our windows: the X server
+    // sends their KeyRelease events elsewhere.
+    void ReleaseKeys() {
+        for (const UINT vk : held_) InjectKey(vk, false);
+        held_.clear();
+        focusLeft_ = false;
+    }
+
+    // The X window that takes the focus over from one that goes: the active window's, or else the
+    // topmost visible one's. Every window in seen is mapped, so it can take the focus. Returns 0
+    // when no window is visible.
+    ::Window FocusHeir(const Desktop& d, const std::map<HWND, bool>& seen) const {
+        if (seen.count(d.active)) return windows_.at(d.active).window;
+        for (const qk::ui::Window* top : d.topLevel) {
+            if (seen.count(top->handle)) return windows_.at(top->handle).window;
+        }
+        return 0;
+    }
+
+    // Called by Sync, with both locks held, before a mapped X window is unmapped or destroyed.
+    // Left alone, the focus would revert to the root window, and keys would reach our windows
+    // only with the pointer over one of them. The X server is asked who has the focus, so that it
+    // is not taken from another program.
+    void HandOverFocus(const Desktop& d, ::Window leaving, const std::map<HWND, bool>& seen) {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display_, &focus, &revert);
+        if (focus != leaving) return;
+        if (const ::Window heir = FocusHeir(d, seen)) XSetInputFocus(display_, heir, RevertToParent, CurrentTime);
+    }
+
+    // Runs on the presenter thread. Only Expose and FocusPressed take lock_, and neither holds it
+    // while input is injected. Input uses the root (screen) coordinates, which match the window
+    // system's because each X window sits at its window's screen position.
     void Handle(const XEvent& e) {
         switch (e.type) {
             case Expose: {
@@ -138,7 +183,7 @@
                 const POINT p{e.xbutton.x_root, e.xbutton.y_root};
                 // The window manager does not manage override-redirect windows, so focus is set
                 // here on each press. Without it, key events would not reach this window.
-                if (e.type == ButtonPress) XSetInputFocus(display_, e.xbutton.window, RevertToParent, CurrentTime);
+                if (e.type == ButtonPress) FocusPressed(e.xbutton.window);
                 // Button1 becomes button 0 and Button3 becomes button 1. The middle button is
                 // ignored.
                 if (e.xbutton.button == Button1) InjectMouseButton(p, 0, e.type == ButtonPress);
@@ -157,9 +202,21 @@
                 // Index 0 gives the unshifted keysym, so Shift+a yields XK_a and then 'A'. The
                 // Shift state arrives as its own VK_SHIFT events.
                 const KeySym sym = XLookupKeysym(&key, 0);
-                if (const UINT vk = VirtualKey(sym)) InjectKey(vk, e.type == KeyPress);
+                if (const UINT vk = VirtualKey(sym)) {
+                    // Remembered while down, for ReleaseKeys.
+                    if (e.type == KeyPress) {
+                        held_.insert(vk);
+                    } else {
+                        held_.erase(vk);
+                    }
+                    InjectKey(vk, e.type == KeyPress);
+                }
                 break;
             }
+            // A keyboard grab by another program, such as a window manager's Alt+Tab, sends these
+            // too. It also takes the key releases, so it counts as the focus leaving.
+            case FocusIn: focusLeft_ = false; break;
+            case FocusOut: focusLeft_ = true; break;
             default: break;
         }
     }
@@ -185,7 +242,8 @@
             if (!w.window) {
                 XSetWindowAttributes a{};
                 a.override_redirect = True;
-                a.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask | ExposureMask;
+                a.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask | ExposureMask |
+                               FocusChangeMask;
                 w.window = XCreateWindow(display_, DefaultRootWindow(display_), top->rect.left, top->rect.top, width, height, 0,
                                          CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
                 const std::string title = Narrow(top->text);
@@ -233,6 +291,8 @@
                 ++it;
                 continue;
             }
+            // The focus moves on first, while the X window still exists and is mapped.
+            if (it->second.mapped) HandOverFocus(d, it->second.window, seen);
             // Hidden or gone: unmapped, and forgotten when gone.
             if (d.Find(it->first)) {
                 if (it->second.mapped) XUnmapWindow(display_, it->second.window);
@@ -252,6 +312,9 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;  // guards windows_
     std::map<HWND, XWin> windows_;
+    // Used on the presenter thread only, so without a lock.
+    std::set<UINT> held_;     // virtual keys injected as down and not yet released
+    bool focusLeft_ = false;  // the last focus event read was a FocusOut
 };
 
 std::shared_ptr<X11Presenter> StartX11Presenter() {
